The field fuzz target leaves parts of the splitter's contract unchecked. Nothing examines the value entry of a field longer than 10 characters or the text entries past the last field, and `split_values` is not exercised on the fuzz line. Hold `split_fields` to its promises for both kinds of entry. Also require `split_values` to agree with it on count and values and to return the last field's full text, so that the two splitters cannot drift apart unnoticed.

The target compares `split_fields` with a simple reference scan of the line, but the comparison has holes. The value check runs only under `field.size() <= 10`, so a longer field's entry in `value` is never looked at. The text checks cover the entries of fields that exist, while entries after the last field go unexamined. The header promises something in both cases: a longer field's value entry keeps what it held, and text entries 1 to capacity are blanked first. The header also declares `split_values`, which has the same rules without the text array and also hands back the last field. The split checks on the fuzz line do not call it.

To check that an entry is kept, I need to know what it held before the call. `value` is static, so it starts at zero and later carries whatever an earlier input left. Comparing against that would make the result depend on input order, and a splitter that wrongly stores 0 would pass on a fresh process. I therefore fill the array with a fixed `kHeld` of -77 before the split of the fuzz line. The value check then expects `field_number(field)` for up to 10 characters and `kHeld` for anything longer. A wrong write that happens to be -77 would still slip through, but that is a rare coincidence. The static `text` array needs no such preparation, because leftovers from earlier inputs are exactly what the blanking check should catch.

For `split_values` I could repeat the reference scan, but `split_fields` has already been verified against it by that point. Comparing the two results is shorter and states the real requirement, which is that they agree. The second value array is also filled with `kHeld`, so long fields are compared properly too. The last field does need the reference: `text` is cut to `kFieldWidth`, so it cannot show whether `last` is whole. I keep the field from the scan in `last_field` instead.

Take a line with the two fields `12` and `ABCDEFGHIJKLMNOPQRST`. Under the present checks the count must be 2 and `value[1]` must be 12, while `value[2]` may be anything because the second field has 20 characters. With the new checks `value[2]` must be -77, text entries 3 to 50 must be blank, and `split_values` must return 2 with the same two values. Its `last` must be all 20 characters, not the 16 that fit a text entry.

A line of 51 fields `7` exercises the capacity. Both counts must be 51, but only values 1 to 50 are compared, and the last field is number 50, since the header defines it among fields 1 to capacity. The assignment to `last_field` sits beside the access to `value[expected]`, which is valid only within capacity, so it follows the same limit. The loop over unused text entries does not run here.

For an empty or all-blank line the header does not say what `last` becomes, so I check it only when the count is positive. The header is equally silent about value entries past the last field, and I make no claim about them. `std::fill_n` needs `<algorithm>`, and the opening comment has to speak of two splitters.

@@ -1,6 +1,7 @@
-// The line field splitter on the fuzz input as one line, and the integer
+// The two line field splitters on the fuzz input as one line, and the integer
 // splicer on the input read as 32-bit integers, with the properties that tie
-// the two together.
+// them together.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,10 @@
   // Split: fields are the blank-separated runs of the line.
   static char text[kFieldCapacity + 1][kFieldWidth];
   static int32_t value[kFieldCapacity + 1];
+  constexpr int32_t kHeld = -77;  // what every value entry holds before a split
+  std::fill_n(value, kFieldCapacity + 1, kHeld);
   const int count = split_fields(line, &text[0][0], kFieldWidth, value, kFieldCapacity);
+  std::string_view last_field;  // the last of fields 1..kFieldCapacity, uncut
   int expected = 0;
   size_t at = 0;
   while (true) {
@@ -31,9 +35,27 @@
     const size_t keep = field.size() < kFieldWidth ? field.size() : kFieldWidth;
     fuzz::check(std::memcmp(text[expected], field.data(), keep) == 0, "field text");
     for (size_t k = keep; k < kFieldWidth; ++k) fuzz::check(text[expected][k] == ' ', "field padding");
-    if (field.size() <= 10) fuzz::check(value[expected] == field_number(field), "field value");
+    // A field of more than 10 characters leaves its value entry as it was.
+    fuzz::check(value[expected] == (field.size() <= 10 ? field_number(field) : kHeld), "field value");
+    last_field = field;
   }
   fuzz::check(count == expected, "field count");
+  // Text entries without a field are blank, whatever an earlier input left.
+  for (int k = count + 1; k <= kFieldCapacity; ++k) {
+    for (const char c : text[k]) fuzz::check(c == ' ', "unused field text");
+  }
+
+  // Split without the texts: the same count and values, and the last field
+  // in its full length.
+  static int32_t plain_value[kFieldCapacity + 1];
+  std::fill_n(plain_value, kFieldCapacity + 1, kHeld);
+  std::string_view last;
+  const int plain_count = split_values(line, plain_value, kFieldCapacity, last);
+  fuzz::check(plain_count == count, "values-only field count");
+  for (int k = 1; k <= count && k <= kFieldCapacity; ++k) {
+    fuzz::check(plain_value[k] == value[k], "values-only field value");
+  }
+  if (count > 0) fuzz::check(last == last_field, "values-only last field");
 
   // Splice: the text holds every integer in decimal, single blanks between.
   std::vector<int32_t> numbers(size / 4);
